The test support gives up on a download's completion and on pending connection closes after fixed times. On a heavily loaded machine, or under an instrumented build, a correct download can overrun these limits and fail a test that has found nothing wrong. Let whoever runs the tests lengthen the waits for a sink's completion, for a window's completion and for closes still under way by setting ZR_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. With the variable unset or empty, the limits stay as they are. Any other value must fail the fixture's tests with a clear message rather than be ignored.

The waits in this support code have hard limits. Recorder::WaitComplete hands its timeoutMs straight to wait_for, WindowClient::PumpUntilComplete loops while MsSince(start) is below timeoutMs, and both TearDown and ExpectCleanClose call WaitForPassCloses with 10000. The two completion waits default to 15000 ms, and tests generally use that default. Nothing lets the person running the tests say that this machine, or this build, is slower than usual.

That matters because a timeout here is reported as a test failure. When WaitComplete returns false, the test sees a missing completion, and when the close wait runs out, an EXPECT_TRUE fails. In both cases a slow run looks the same as a library that lost its completion or left a close hanging. These are the faults the tests exist to find, so false alarms of this kind are costly to sort out.

I could simply raise the constants, but then a real hang would take longer to show up in ordinary runs, and any new number would again be a guess about someone else's machine. A multiplier supplied from outside keeps today's limits as the default and moves the choice to the person who knows the environment. An environment variable suits this best: the test executables need no argument handling of their own, and the signatures that the tests call stay as they are.

I apply the factor where the time is spent, inside the two wait functions and at the two close waits, rather than at the callers. Tests call WaitComplete and PumpUntilComplete directly, some probably with explicit times, so scaling only the defaults would miss part of them. A small function, Scaled, takes a limit in milliseconds and returns the lengthened one, and all four waits go through it. Tests that run a loop of their own with a limit of 5000 ms keep that limit, because it belongs to those tests and not to this support code.

With the variable set to 4, a WaitComplete call that takes the default 15000 waits up to 60000 ms, and each close wait grows from 10000 to 40000 ms. Today the same calls stop at 15000 and 10000 whatever the environment holds. With the variable unset or empty the factor is 1, so Scaled returns its argument and all four waits behave as they do now. A limit of 0 stays 0 under any factor, so a caller that only wants to check for a completion still does not wait.

The factor lengthens limits and not delays. WaitComplete still returns as soon as m_completes is positive, and the pump still stops at the first completion, so a passing run is no slower with a large factor. What does take longer is a wait that runs to its end, including one where a test deliberately expects no completion. Its outcome is decided by the same condition, only later, and that is what someone who asks for longer limits should expect.

Parsing has to be strict, because a silently ignored value is worse than none: the person would believe the limits were raised and would go on hunting false failures. std::from_chars into an unsigned suits this, since it accepts no leading blank, no sign and no locale-specific form. I also require it to consume the whole text. For "2.5" it would read 2 and stop at the point, so the value is refused instead of quietly becoming 2. "0" is refused as well, because it would turn each wait into an immediate timeout. The upper bound of 100 keeps a stuck test finite: the default completion wait then ends after 1500000 ms, which is 25 minutes.

A refused value has to be reported somewhere that every fixture test passes through, and SetUp is that place. An ASSERT there skips the test body and prints the variable's name, the accepted range and the text that was found. TearDown still runs after such a failure, but at that point m_urls is empty and m_dir has not been set. Its removal loop therefore does nothing, and remove_all receives an empty path together with an error_code, so it does not throw.

The multiplication needs some care because DWORD is 32 bits wide. A caller's limit of 50000000 ms times 100 is 5000000000, which would wrap to 705032704 and so give a shorter wait than the factor asks for. I compute the product in 64 bits and cap it at the largest DWORD. The result stays a DWORD, so it fits WaitForPassCloses without a cast and leaves the comparison in the pump as it is. The variable is read once, into a function-local static, so all waits in one process share one factor and initialisation is safe whichever thread comes first.

Checking this mostly means running the existing tests with the variable unset, where the limits must be the same as today. Beyond that, I would run them once with a factor such as 4, which should pass in about the same time except where a wait is meant to expire, and once with a value such as "2.5", where each test on the fixture should stop in SetUp with the message. Since the factor is fixed for the life of the process, these are separate runs rather than cases inside one test program.

@@ -14,12 +14,54 @@
 #include <atomic>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 namespace dltest {
 
 namespace {
+
+// Set in the environment to a whole number, this lengthens the waits of this file by that factor,
+// for loaded machines and instrumented builds. The upper bound keeps a stuck test finite.
+constexpr const char* kTimeoutScaleName = "ZR_TEST_TIMEOUT_SCALE";
+constexpr unsigned kMaxTimeoutScale = 100;
+
+struct TimeoutScale {
+    unsigned factor = 1;
+    bool valid = true;
+    std::string text;  // as found in the environment, for the failure message
+};
+
+// An unset or empty variable means 1. A value that is refused also leaves the factor at 1; SetUp
+// reports it.
+TimeoutScale ReadTimeoutScale() {
+    TimeoutScale scale;
+    const char* value = std::getenv(kTimeoutScaleName);
+    if (!value || !*value) return scale;
+    scale.text = value;
+    const char* last = scale.text.data() + scale.text.size();
+    unsigned factor = 0;
+    auto parsed = std::from_chars(scale.text.data(), last, factor);
+    // The whole text must be the number: "2.5" would otherwise count as 2.
+    scale.valid = parsed.ec == std::errc() && parsed.ptr == last && factor >= 1 && factor <= kMaxTimeoutScale;
+    if (scale.valid) scale.factor = factor;
+    return scale;
+}
+
+// Read once, so that all waits of the process use the same factor.
+const TimeoutScale& CurrentScale() {
+    static const TimeoutScale scale = ReadTimeoutScale();
+    return scale;
+}
+
+// The product is made in 64 bits and capped, since a wrapped one would shorten the wait.
+DWORD Scaled(DWORD timeoutMs) {
+    std::uint64_t scaled = static_cast<std::uint64_t>(timeoutMs) * CurrentScale().factor;
+    return static_cast<DWORD>(std::min<std::uint64_t>(scaled, std::numeric_limits<DWORD>::max()));
+}
 
 // Takes the length from the BSTR itself rather than from a terminator; a null URL becomes an empty
 // string.
@@ -82,7 +124,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate is checked first, so a completion that came before the call returns at once; a
     // timeout gives false.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_completes > 0; });
+    const std::chrono::milliseconds limit(Scaled(timeoutMs));
+    return m_changed.wait_for(lock, limit, [&] { return m_completes > 0; });
 }
 
 WindowClient::WindowClient(std::wstring url) : m_url(std::move(url)) {
@@ -144,8 +187,9 @@
 // Must run on the thread that created the window, as PeekMessageW sees only that thread's queue.
 // It stops at the first completion and leaves anything queued behind it to Drain.
 bool WindowClient::PumpUntilComplete(DWORD timeoutMs) {
+    const DWORD limitMs = Scaled(timeoutMs);
     auto start = Clock::now();
-    while (m_completes == 0 && MsSince(start) < timeoutMs) {
+    while (m_completes == 0 && MsSince(start) < limitMs) {
         MSG msg;
         if (PeekMessageW(&msg, m_hwnd, 0, 0, PM_REMOVE))
             Handle(msg);
@@ -186,6 +230,9 @@
     static std::atomic<int> serial{0};
     m_host = ZRInternet_GetInterface();
     ASSERT_NE(m_host, nullptr);
+    // A mistyped scale fails here; ignored, it would leave the short limits in force unnoticed.
+    ASSERT_TRUE(CurrentScale().valid) << kTimeoutScaleName << " must be a whole number from 1 to "
+                                      << kMaxTimeoutScale << ", not \"" << CurrentScale().text << "\"";
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "." + info->name();
     // Names of parameterized tests contain slashes, which would split the folder name into several
@@ -206,7 +253,7 @@
     for (const auto& url : m_urls) m_host->RemoveByUrl(url.c_str());
     m_urls.clear();
     // A close still under way would land in the next test's script.
-    EXPECT_TRUE(WaitForPassCloses(10000));
+    EXPECT_TRUE(WaitForPassCloses(Scaled(10000)));
     std::error_code ignored;
     std::filesystem::remove_all(m_dir, ignored);
 }
@@ -245,7 +292,7 @@
 
 void DoubleTest::ExpectCleanClose() {
     // A stopped task's handles are closed off its worker, after its report.
-    EXPECT_TRUE(WaitForPassCloses(10000));
+    EXPECT_TRUE(WaitForPassCloses(Scaled(10000)));
     EXPECT_EQ(inetdouble::LiveHandles(), 0) << Join(inetdouble::Log());
     EXPECT_EQ(inetdouble::BadCloses(), 0);
     auto log = inetdouble::Log();
